The game start tests repeat mechanics that hide what each one is about. Every test of a start that must end without a window checks the exit status and the missing window separately, so a failure does not show which messages the start gave. The arguments without a server are written out twice. The Hebrew button check is an inline character loop. The unusable-lock test changes `XDG_RUNTIME_DIR` by hand, and if the variable was unset it leaves it set but empty. Please make these tests shorter and their failures more telling, restore the variable exactly, and keep everything they check today.

Four tests end with the same claim: the start returned a given exit status and made no main window. Each one writes it as `EXPECT_EQ(start.status, ...)` followed by `EXPECT_FALSE(start.windowMade)`. The pair is really one statement about a `TStart`, and only the expected number differs: 0 for the second start and for the start without a server, 1 for the lock that cannot be made and for the missing word database.

The repetition also costs information. `GameBody` returns 1 for several reasons, and the message box is what tells them apart. When a status check fails today, the output gives the two numbers and nothing about the messages that `RunGame` recorded. Whoever reads the failure then has to run the test again with extra output to learn why the start stopped.

I want a single predicate, `EndedWithoutWindow`, that takes the start and the expected status and returns a `::testing::AssertionResult`. I prefer this to a void helper with the two `EXPECT` lines inside, because failures in such a helper are reported at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identified. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure points at the test, and the text can hold the status, the window and the messages together.

Take the second start, expected to end with 0, and suppose it goes past the lock and stops with status 1 on a missing word database. Under the present lines `EXPECT_EQ` reports 1 against 0, the window check passes, and the cause is not mentioned. Under the new lines the one failure reads "exit status 1, expected 0; main window not made; messages: [...]", with the recorded text, which begins with "Word database not found: ", between the brackets. If the status and the window are both wrong, there is one failure instead of two, but it still states both facts.

I considered passing the expected number of messages to the predicate too, but I leave it out. The second-start test makes no claim about messages today, and a combined signature would force me to add one or to invent a "don't care" value. The counts in the other three tests therefore stay as their own checks. In the word database test the count also has to remain an `ASSERT_EQ`, because the next lines index `start.messages[0]`, which is not safe on an empty list.

The lock test has a different kind of clutter. It reads `XDG_RUNTIME_DIR` with `qgetenv`, points the variable at a plain file, runs the game, and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the restore cannot tell the two apart. If the variable starts as `/run/user/1000`, it comes back correctly. If it starts unset, it ends up set to an empty string, and the tests that follow in the same process run in a slightly different environment. The restore is also skipped if `RunGame` throws, which would leave later tests pointing at the plain file.

A small scope class, `TScopedEnvironment`, deals with both problems. It records `qEnvironmentVariableIsSet` beside the old value, and its destructor calls either `qputenv` or `qunsetenv`. With `/run/user/1000` the result is the same as now, and with an unset variable the variable is unset again. A bare `qScopeGuard` in the test would also work, but the test would still have to carry the saved value and the choice between the two calls, and that is the detail I want out of its body. Copying is deleted, since two copies would each restore the variable.

The moment of the restore moves slightly. Today it happens directly after `RunGame`, and with the scope object it happens when the test ends, after the checks. Those checks only read the recorded `start`, so the later restore does not affect them. The object is declared after `file` and `notAFolder`, so it is destroyed before them, and the variable is back to its old state before the test's own objects go away.

The remaining two pieces are simple. `RunGame({"Zabkoplay"})` appears in the quiet-end test and in the icon test, and in both the list means that no server is given, so it becomes `kWithoutServer` beside `kWithServer`. The Hebrew check on the OK button becomes `HasHebrewLetter`, with the same bounds as now, 0x05D0 to 0x05EA inclusive, and it still needs only one letter in that range. The local copy of the button text is then unnecessary, and the `ASSERT_EQ` on `okButtons.size()` still guards the index.

I leave the lock's name as a literal in the second-start test. Taking it from `TGameBodyOptions().instanceName` would remove one more repeated string, but the test would then follow any change of the default instead of noticing it. That would loosen a check, which this cleanup must not do.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to hold is that each expected status stays with its test: 0, 1, 1 and 0 in file order. I should also run the whole test program once with `XDG_RUNTIME_DIR` set and once with it unset, since the exact restore only makes a difference in the second case. The new code needs no further include: `std::any_of` is already used here, and the two extra environment functions come from the same Qt header as `qgetenv` and `qputenv`.

@@ -47,6 +47,47 @@
 }
 
 const QStringList kWithServer{"Zabkoplay", "http://127.0.0.1:1/app/", "10"};
+// The program's name alone: no argument gives a server.
+const QStringList kWithoutServer{"Zabkoplay"};
+
+// Whether the start ended with Status and made no main window; a failure tells both, and the
+// messages shown on the way.
+::testing::AssertionResult EndedWithoutWindow(const TStart& start, int status) {
+  if (start.status == status && !start.windowMade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << start.status << ", expected " << status << "; main window "
+         << (start.windowMade ? "made" : "not made") << "; messages: ["
+         << start.messages.join(" | ").toStdString() << "]";
+}
+
+// Whether Text holds a letter of the Hebrew alphabet.
+bool HasHebrewLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA; });
+}
+
+// Gives an environment variable another value while it lives, then puts the old state back: the
+// value it had, or no variable at all when there was none.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 TEST(GameBodyTest, ASecondStartAsksTheFirstToComeForwardAndEnds) {
   TSingleInstance first(QStringLiteral("Zabkoplay_Unique_Mutex_Name"));
@@ -54,8 +95,7 @@
   bool raised = false;
   first.OnRaise = [&] { raised = true; };
   const TStart start = RunGame(kWithServer);
-  EXPECT_EQ(start.status, 0);
-  EXPECT_FALSE(start.windowMade);
+  EXPECT_TRUE(EndedWithoutWindow(start, 0));
   for (int i = 0; i < 100 && !raised; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_TRUE(raised);
@@ -67,43 +107,35 @@
   QFile file(notAFolder);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", notAFolder.toUtf8());
+  const TScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", notAFolder.toUtf8());
   const TStart start = RunGame(kWithServer);
-  qputenv("XDG_RUNTIME_DIR", saved);
-  EXPECT_EQ(start.status, 1);
-  EXPECT_FALSE(start.windowMade);
+  EXPECT_TRUE(EndedWithoutWindow(start, 1));
   EXPECT_EQ(start.messages.size(), 1);
 }
 
 TEST(GameBodyTest, AMissingWordDatabaseIsNamedAndTheGameEndsWithoutAWindow) {
   // A fresh data folder holds no word database.
   const TStart start = RunGame(kWithServer);
-  EXPECT_EQ(start.status, 1);
-  EXPECT_FALSE(start.windowMade);
+  EXPECT_TRUE(EndedWithoutWindow(start, 1));
   ASSERT_EQ(start.messages.size(), 1);
   EXPECT_TRUE(start.messages[0].startsWith("Word database not found: "))
       << start.messages[0].toStdString();
   EXPECT_TRUE(start.messages[0].contains("ClientPsy")) << start.messages[0].toStdString();
   // The game speaks Hebrew: so do Qt's own buttons under its message.
   ASSERT_EQ(start.okButtons.size(), 1);
-  const QString ok = start.okButtons[0];
-  EXPECT_TRUE(std::any_of(ok.begin(), ok.end(), [](QChar c) {
-    return c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA;
-  })) << ok.toStdString();
+  EXPECT_TRUE(HasHebrewLetter(start.okButtons[0])) << start.okButtons[0].toStdString();
 }
 
 TEST(GameBodyTest, NoServerKnownEndsQuietly) {
-  const TStart start = RunGame({"Zabkoplay"});
-  EXPECT_EQ(start.status, 0);
-  EXPECT_FALSE(start.windowMade);
+  const TStart start = RunGame(kWithoutServer);
+  EXPECT_TRUE(EndedWithoutWindow(start, 0));
   EXPECT_TRUE(start.messages.isEmpty());
 }
 
 // The window manager shows the program's own icon, not its generic one, on the game's windows.
 TEST(GameBodyTest, TheGameSetsTheProgramsIconForItsWindows) {
   QApplication::setWindowIcon(QIcon());
-  RunGame({"Zabkoplay"});
+  RunGame(kWithoutServer);
   EXPECT_FALSE(QApplication::windowIcon().availableSizes().isEmpty());
 }
 
